The profile store is meant to save every change to the data file, but the tests for refused edits, renames, removals and quick-start imports look only at the returned error and the list in memory. A store that changed its list and forgot to save would pass those checks, and the user would lose the change at the next start. Please have these tests also check which profiles the data file holds afterwards, including after a refused operation. Also cover an edit that changes address, key and TLS, a removal that leaves another profile, and a second, different import.

The weakness is in what the assertions observe. After the rename, the edit test reads `store_.snapshotShortcuts()[0].Name`; after the removal, the removal test asks whether `store_.snapshotShortcuts()` is empty; after the imports, the quick-start test looks at `list`, which is sized and read in memory. `snapshotShortcuts` returns a copy of the working list, so none of these checks depends on the data file. The contract in the store's header is stronger: the working list is saved to the file on every change.

The removal shows the gap with concrete values. Profile "a" at h:1 with key k1 is removed. Suppose `RemoveShortcut` erased it from memory but skipped the save. The snapshot would be empty, the second removal would still count as a success, and the test would pass, although the file would still hold "a" and the profile would return when the file is next loaded. With a check on the file, the same faulty store yields one entry, `a|h:1|k1|false`, where none is expected, and the test fails.

A refusal needs the same treatment from the other side. The edit test compares the message `客户端不存在` for a missing profile, and the message for a duplicate before it, but a message says nothing about what was written. An implementation that changed the list, saved it and then returned the error would satisfy both comparisons. Reading the file after the two refusals pins down that "a" and "b" are still stored exactly as they were added, in the same order.

I want one small fixture helper instead of repeating a load and several field comparisons in each test. `storedProfiles` calls `loadPersistentStore`, which according to its header takes no lock and may be called directly by readers that only look. It turns each profile into one text made of name, address, key and TLS flag. A whole list can then be compared in a single `EXPECT_EQ`, which covers the count, the order and the four fields together, and a mismatch prints both lists.

Another way would be to build a second `ProfileStore` and look at its `GetShortcuts`. That does prove a round trip, and I use it once, for the edit that moves a profile, because it is what a user meets at the next start. For the remaining checks it is a detour: it goes through a second object and adds live state that has nothing to do with saving. Comparing the raw bytes of the file would be too strict here, because these tests care about which profiles are stored, not about indentation or field order.

The helper must not confuse an unreadable file with an empty one. If the load fails, returning an empty list silently would make the check after a removal pass for the wrong reason. It therefore calls `ADD_FAILURE` with the error's message before it returns the empty list. A document whose `Shortcuts` is absent is different: it is readable and holds no profile, so it gives an empty list without a failure. The range loop over the optional is only reached once the optional is known to hold a list.

Some behaviour is not exercised by the existing checks at all, so two new tests cover it. In the first, "a" moves from h:1 and k1 to h:9 and k9 and turns TLS on, while "b" stays. The expected file content is `a|h:9|k9|true` followed by `b|h:2|k2|false`, and the reloaded store has to agree on the identity and the TLS flag. In the second, "a" is removed and "b", which has TLS on, has to remain as `b|h:2|k2|true`. Removing a profile that was never added is a success and leaves that same content.

For quick-start imports, the refused second command repeats h:1 and k1 under another name and with TLS off. The file should then hold only `office|h:1|k1|true`, which shows that neither the name nor the flag of the refused command was written. I also import a different profile, "lab" at h:2 with key k2. It should be accepted and appended, so that saving one import is not mistaken for saving the whole list. These checks sit before the existing check of the invalid command, which stays as it is.

The expectations on order rest on two facts: `addShortcut` appends, and the rename check already finds the renamed profile at index 0, so an edit stays in place. The removal test keeps a single survivor, so it makes no assumption about how removal arranges the rest. Each operation saves before it returns, so these checks need no polling, and the existing assertions all stay.

On the language side, a braced list with a comma inside a gtest macro has to be wrapped in parentheses, or the preprocessor splits it into separate arguments. The alias `Lines` keeps those expressions short. The helper uses `std::vector` and `std::string` by name, so I include both headers directly. No production code has to change, because the new checks only state what the store's header already promises.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -60,6 +62,23 @@
     return recorded_->sessions.at(index);
   }
 
+  using Lines = std::vector<std::string>;
+  // The profiles of the data file in file order, each as "name|addr|key|true" (or "false" without
+  // TLS). A file that does not load fails the test, so an empty list never hides a read error.
+  Lines storedProfiles() {
+    const auto document = loadPersistentStore();
+    if (!document.ok()) {
+      ADD_FAILURE() << document.error().message();
+      return {};
+    }
+    Lines lines;
+    if (!document->Shortcuts) return lines;
+    for (const auto& p : *document->Shortcuts) {
+      lines.push_back(p.Name + "|" + clientIdOf(p) + (p.TLS ? "|true" : "|false"));
+    }
+    return lines;
+  }
+
   fs::path root_;
   // Declaration order matters: the supervisor is built from the record and the store from the
   // supervisor, and destruction runs the other way round.
@@ -114,9 +133,26 @@
             "该客户端已存在，不能重复添加");
   EXPECT_EQ(store_.UpdateShortcut("x", "h:9", "k9", profile("x", "h:9", "k9")).message(),
             "客户端不存在");
+  // Neither refusal changed what is stored.
+  EXPECT_EQ(storedProfiles(), (Lines{"a|h:1|k1|false", "b|h:2|k2|false"}));
   // Keeping its own address and key does not make a profile a duplicate of itself.
   EXPECT_FALSE(store_.UpdateShortcut("a", "h:1", "k1", profile("renamed", "h:1", "k1")));
   EXPECT_EQ(store_.snapshotShortcuts()[0].Name, "renamed");
+  EXPECT_EQ(storedProfiles(), (Lines{"renamed|h:1|k1|false", "b|h:2|k2|false"}));
+}
+
+TEST_F(ProfileStoreTest, AnEditOfAddressKeyAndTlsIsSavedAndReadBack) {
+  store_.addShortcut(profile("a", "h:1", "k1"));
+  store_.addShortcut(profile("b", "h:2", "k2"));
+  const ShortClient moved{.Name = "a", .Addr = "h:9", .Key = "k9", .TLS = true};
+  EXPECT_FALSE(store_.UpdateShortcut("a", "h:1", "k1", moved));
+  EXPECT_EQ(storedProfiles(), (Lines{"a|h:9|k9|true", "b|h:2|k2|false"}));
+  // What a user meets at the next start.
+  ProfileStore reloaded(supervisor_);
+  const auto list = reloaded.GetShortcuts();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(clientIdOf(list[0]), "h:9|k9");
+  EXPECT_TRUE(list[0].TLS);
 }
 
 TEST_F(ProfileStoreTest, RenamingARunningProfileRestartsItsClient) {
@@ -141,7 +177,18 @@
   // Checked without waiting: the client must already be stopped when RemoveShortcut returns.
   EXPECT_FALSE(supervisor_->IsRunning("h:1|k1"));
   EXPECT_TRUE(store_.snapshotShortcuts().empty());
+  EXPECT_TRUE(storedProfiles().empty());
   EXPECT_FALSE(store_.RemoveShortcut("a", "h:1", "k1"));  // not there: still a success
+}
+
+TEST_F(ProfileStoreTest, RemovingOneProfileKeepsTheOtherInTheFile) {
+  store_.addShortcut(profile("a", "h:1", "k1"));
+  store_.addShortcut(ShortClient{.Name = "b", .Addr = "h:2", .Key = "k2", .TLS = true});
+  EXPECT_FALSE(store_.RemoveShortcut("a", "h:1", "k1"));
+  EXPECT_EQ(storedProfiles(), Lines{"b|h:2|k2|true"});
+  // Removing a profile that was never added is a success and leaves the file's profiles alone.
+  EXPECT_FALSE(store_.RemoveShortcut("x", "h:9", "k9"));
+  EXPECT_EQ(storedProfiles(), Lines{"b|h:2|k2|true"});
 }
 
 TEST_F(ProfileStoreTest, QuickStartImportRefusesAProfileAlreadyThere) {
@@ -153,6 +200,10 @@
   const auto list = store_.snapshotShortcuts();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list[0].TLS);
+  // The file holds the first import alone; a different profile is then appended to it.
+  EXPECT_EQ(storedProfiles(), Lines{"office|h:1|k1|true"});
+  EXPECT_FALSE(store_.AddShortcutFromBase64(base64("vex:lab|h:2|k2|false")));
+  EXPECT_EQ(storedProfiles(), (Lines{"office|h:1|k1|true", "lab|h:2|k2|false"}));
   EXPECT_EQ(store_.AddShortcutFromBase64("").message(), "无效的启动命令");
 }
 
